RegistryKey mishandles arguments that belong to the key itself. Opening a key below itself, or at a path taken from its own values or subkey names, reaches the wrong key, because the key forgets its state before it reads what it was given. Writing its own value list back, deleting a value by a name from that list, or re-reading one by such a name fails in the same way. These calls should act on what the caller passed. A child opened below a key that stands for a bare root should also get a path without a leading backslash.

The weakness is one of order. openPath and openChild both begin with reset() and look at their arguments afterwards. reset() probably clears the path, the value list and the subkey names, since it has to prepare the object for another key. That is harmless when the arguments belong to someone else, but the class hands out its own texts and lists, so a caller can easily pass one of them back.

The clearest case is walking down the registry with a single object. Suppose key is open on Software\Demo below HKEY_CURRENT_USER and the caller writes key.openChild(&key, 0, "Fonts"). Here parent is this, so by the time the present lines test parent->path it is most likely null already. The joined path is then "Fonts", directly below the root, instead of "Software\Demo\Fonts". With create non-zero, a stray key would even be created there.

The product roots have a second form of the same mistake. openChild sets rootIndex to -1 before it compares parent->rootIndex with 4 and 5. If the object was turned into root 5 by openChild(nullptr, 5) and is then used as its own parent, neither comparison can succeed. The product components are skipped and "Fonts" is looked up straight below the user root. After the change the components come first, as they do when a separate object is the parent.

The part texts have the same problem as the parent. A name from subkeyNames() or a text from readValue() is a natural argument for the next open, and both belong to the key. openPath has it too: a value may hold the full path of another key, and following that reference with the same object means that the text is parsed after reset() has discarded it.

I fix this by building the complete child path first and resetting afterwards. The joining code moves into a file-local function, joinedPath, which takes the parent and the parts and returns a buffer that openChild then stores in path. It needs only RootIndex() and Path(), which are public, so the class declaration stays as it is. Copying each argument at the top of openChild would also work, but it would take several temporary strings plus a special case for parent == this, whereas the joined path is already the one copy that is needed. Having callers use a second RegistryKey would only leave the trap in place.

Once the parent's real path is honoured, a neighbouring flaw begins to matter. openPath("HKEY_CURRENT_USER", false) leaves rest null, so openChild stores an empty path rather than a null one. The present test is only for null, so a different object opened below that key with "Software" joins "" and "Software" into "\Software", with a leading backslash that the system probably refuses. Today the self-parent case escapes this by accident, because its path has already been lost. If I fixed only the order, that call would go from "Software" to "\Software". joinedPath therefore also skips an empty parent path, and both calls give "Software".

I apply the empty test to the parent's path only. An empty part passed by the caller is still joined as a component, and so are the product components, whatever they contain. Skipping empty components inside joinComponent would be shorter, but it could change paths that callers rely on, so the test belongs in joinedPath, where the parent's path is added.

openPath must still leave the key reset when it refuses a path. Today that follows from resetting at the top. In the new order, every refusal (a null text, a root part longer than maxRegistryRootLength, an unknown root name, or a rest longer than maxRegistryPathLength) ends in one branch that calls reset() and returns null. On success openPath does not reset at all, because rest may still point into a text of this key, and openChild resets once it has joined the path. The handle already held is still closed before the new one is opened, so the order of calls to the system does not change.

The value functions need the same discipline. writeValues calls freeValues() before it walks nodes, so passing the key's own list means walking a list that has just been discarded. Moving the call after the loop keeps its purpose, which is to force a fresh read after a write. The key's own list is still gone when writeValues returns, so a caller must not keep using it, and that is no different from today.

deleteValue is the likelier victim, because deleting values by the names in readValues() is the obvious way to clear a key. Take a key that holds A = "1" and pass the name of its first node. At present the list is discarded before journal::deleteValue receives the name, so the name no longer reliably says "A" and the value most likely stays. In the new order the deletion runs with the name "A", its result is kept in a local, the list is freed, and true is returned when the layer answers errorSuccess. readValue with refresh set has a similar fault, since it looks the name up after the list has been rebuilt. I copy the name into a std::string first and still pass null on for a null name, so that null does not turn into a request for the default value.

Ordinary callers should notice nothing. The settings code opens keys below a root with key parts held in the setting, and host detection passes a path from its own TextString, so neither depends on the key's state. The path-length check, the access bits and the creation message are left alone.

Tests should open a key below itself and compare Path() with what a separate child object gives, both for an ordinary key and for an object turned into a product root. They should also open a child below a key that openPath placed on a bare root and expect no leading backslash, follow a path stored in one of the key's own values, delete a value by a name taken from readValues(), refresh one by such a name, and write the key's own list back. A refused openPath on an open key should still leave it closed.

@@ -53,6 +53,23 @@
     first = false;
 }
 
+// The path of the key below parent made of the parts present, allocated with new[]. A parent opened
+// on a root itself has an empty path, which is no component.
+char *joinedPath(const RegistryKey &parent, std::initializer_list<const char *> parts) {
+    TextString full;
+    bool first = true;
+    if (parent.RootIndex() == 4 || parent.RootIndex() == 5)
+        for (const char *component : productComponents)
+            joinComponent(full, component, first);
+    if (parent.Path() != nullptr && parent.Path()[0] != '\0')
+        joinComponent(full, parent.Path(), first);
+    for (const char *part : parts)
+        if (part != nullptr)
+            joinComponent(full, part, first);
+    full.ReplaceChar('/', '\\');
+    return full.Length() > 0 ? full.Release() : DupBytes("", 0);
+}
+
 } // namespace
 
 void RegistryKey::becomeRoot(int index) {
@@ -64,41 +81,36 @@
 }
 
 const char *RegistryKey::openPath(const char *pathText, bool create) {
-    reset();
-    if (pathText == nullptr)
+    // pathText may be a text of this key: openChild resets the key once it has joined the path.
+    RegistryKey *root = nullptr;
+    const char *rest = nullptr;
+    if (pathText != nullptr) {
+        std::size_t rootLength = std::strcspn(pathText, "/\\");
+        if (rootLength <= maxRegistryRootLength)
+            root = registryRootNamed(pathText, rootLength);
+        if (pathText[rootLength] != '\0')
+            rest = pathText + rootLength + 1;
+    }
+    if (root == nullptr || (rest != nullptr && std::strlen(rest) > maxRegistryPathLength)) {
+        reset();
         return nullptr;
-    std::size_t rootLength = std::strcspn(pathText, "/\\");
-    if (rootLength > maxRegistryRootLength)
-        return nullptr;
-    RegistryKey *root = registryRootNamed(pathText, rootLength);
-    const char *rest = pathText[rootLength] != '\0' ? pathText + rootLength + 1 : nullptr;
-    if (root == nullptr || (rest != nullptr && std::strlen(rest) > maxRegistryPathLength))
-        return nullptr;
+    }
     return openChild(root, create ? 1 : 0, rest);
 }
 
 const char *RegistryKey::openChild(const RegistryKey *parent, int create, const char *part1,
                                    const char *part2, const char *part3, const char *part4) {
-    reset();
     if (parent == nullptr) {
+        reset();
         becomeRoot(create);
         return nullptr;
     }
+    // parent may be this key, and the parts its own texts: the path is joined before the reset.
+    char *childPath = joinedPath(*parent, {part1, part2, part3, part4});
+    reset();
     rootIndex = -1;
     rootHandle = parent->rootHandle;
-
-    TextString full;
-    bool first = true;
-    if (parent->rootIndex == 4 || parent->rootIndex == 5)
-        for (const char *component : productComponents)
-            joinComponent(full, component, first);
-    if (parent->path != nullptr)
-        joinComponent(full, parent->path, first);
-    for (const char *part : {part1, part2, part3, part4})
-        if (part != nullptr)
-            joinComponent(full, part, first);
-    full.ReplaceChar('/', '\\');
-    path = full.Length() > 0 ? full.Release() : DupBytes("", 0);
+    path = childPath;
 
     if (std::strlen(path) > maxRegistryPathLength)
         return path; // too long to name a key: stays closed
@@ -154,7 +166,9 @@
 }
 
 const char *RegistryKey::readValue(const char *name, bool refresh, bool encode) {
-    ParamNode *node = FindInList(readValues(refresh, encode), name);
+    std::string wanted(name != nullptr ? name : ""); // a refresh discards the list name may come from
+    NodeList list = readValues(refresh, encode);
+    ParamNode *node = FindInList(list, name != nullptr ? wanted.c_str() : nullptr);
     return node != nullptr ? node->Value() : nullptr;
 }
 
@@ -188,7 +202,6 @@
 bool RegistryKey::writeValues(NodeList nodes, bool numbersAsDword) {
     if (!hasHandle())
         return false;
-    freeValues();
     bool allWritten = true;
     for (NodeCell *cell = nodes; cell != nullptr; cell = cell->next) {
         const ParamNode &node = *ParamNodeOf(cell);
@@ -207,6 +220,7 @@
             allWritten = false;
         }
     }
+    freeValues(); // only now: nodes may be this key's own list
     return allWritten;
 }
 
@@ -225,8 +239,9 @@
 bool RegistryKey::deleteValue(const char *name) {
     if (!hasHandle())
         return false;
-    freeValues();
-    return journal::deleteValue(handle, name) == os::errorSuccess;
+    bool deleted = journal::deleteValue(handle, name) == os::errorSuccess;
+    freeValues(); // only now: name may come from this key's own list
+    return deleted;
 }
 
 bool RegistryKey::queryInfo() {
